A RayBundle keeps a limited number of candidates, but it spends that room on parts of a fixture that none of its rays can meet. When the query box touches one end of a long chain shape, every child of the chain is kept, however far away it is. A chain with more children than the limit therefore sends each ray back to the world, which defeats the bundle's purpose. Children out of reach of the bundle's box should take no room. Rays must still find the same closest fixture, point, normal and fraction as a world ray cast.

The limit in the bundle is counted in children, not in fixtures. ReportFixture asks the shape for its child count and then walks over every child, storing each one in candidates_ until count_ reaches kMostCandidates, which the header sets to 64. Nothing in that loop compares the child's box with the box the bundle was built for. The existing comment says so openly: a fixture of several children is taken whole. So a chain that touches the box with a single edge still pays for all of its edges.

The consequence shows at the top of RayCast. Once overflowed_ is set, each ray goes straight to world_.RayCast, so the results stay correct but the bundle has bought nothing: the query around the rays has been paid for, and every ray then walks the broad-phase tree anyway. The header gives the long thin walls of a level as the reason this class exists, and a long wall built as a chain is just the shape that triggers the fallback. Enemies build such a bundle for their feelers and another for their looks at the player, so the waste would recur often wherever such a chain is near.

Take a chain of 100 edges, each one unit long, lying along y = 0 from x = 0 to x = 100, and a bundle box from x = 10.5 to 12.5 and y = -1 to 1. Today the first report starts storing at child 0, fills the 64 places with children 0 to 63, and at child 64 sets overflowed_ and returns false. With a test against the box, child 9 ends at about x = 10.1 including the margin and is skipped, children 10, 11 and 12 are kept, and child 13 begins at about x = 12.9 and is skipped. The bundle holds three candidates and answers the rays itself.

A shorter chain can do the same damage together with its neighbours. With a chain of 40 children, two of them in reach, and 30 blocking single-child fixtures around the box, the present count would have to be 70, so the bundle overflows. Counting only what is in reach gives 32, which fits comfortably.

The remedy is to test each child's box, with its margin, against box_ before it is stored. This is safe because RayCast already refuses any ray whose start or end lies outside box_. A box is convex, so a segment with both ends inside lies inside completely. A child whose enlarged box does not overlap box_ therefore cannot be hit by a ray the bundle answers. b2TestOverlap counts boxes that merely touch as overlapping, so the boundary case falls on the side of keeping the child.

I considered raising kMostCandidates instead, but that only moves the threshold to a longer chain and makes every bundle object larger, and the constant lives in the header. Using part of a full candidate list and the world for the rest would be more complicated and would still store distant children. It would also be wrong to store only one child per report, because the query names the fixture but not the child that caused the report. Looking at all children on the first report and filtering them by the box avoids that uncertainty.

The margin has to be the same one that the candidates carry today. kPruneMargin equals b2_aabbExtension, so the test is about as generous as the broad phase is for a body at rest. For a moving body the broad phase may enlarge its box further, and then a reported fixture can turn out to have no child in reach. Leaving it out is correct, since the fixture's own box with the margin is what bounds the shape. The filter also applies to fixtures with one child, so the rule is uniform.

The duplicate check needs some care once a fixture may be stored only in part. It searches candidates_ for the fixture, and that still works: the first report stores every child in reach, so a later report that finds the fixture has nothing to add. If the first report stored nothing, a later one walks the children again and also stores nothing, because neither the boxes nor box_ change during the query. That costs a little repeated work in a rare case, but it can never store a child twice.

The gatherer now reads box_ while the constructor is still running. The member initializer list sets box_ before the body starts the query, so the value is ready, but this dependency deserves a comment at that spot. The fallback condition in RayCast likewise deserves one, because the check on the two ends of the ray is now what justifies dropping children. The comment on the margin must also mention its second use.

A genuine overflow must keep its present meaning. If more than 64 children are in reach, the bundle still sets overflowed_, stops the query and leaves each ray to the world. One subtle difference concerns bundles that overflow today and will fit afterwards: their blockers are reported in the bundle's order instead of the tree's. The header already warns that two blockers hit at exactly the same fraction may then be resolved the other way. Rays through a vertex shared by two chain edges are the likely example.

A test should build a chain with more than 64 children, place the bundle at its start, its middle and its far end, and compare each ray with world.RayCast on hit, body, point, normal and fraction, away from shared vertices. The far end matters most, because the children there have indices beyond the limit. A second case should put more than 64 children in reach, so that the fallback stays covered. Such comparisons protect the results, but they do not show by themselves which path answered a ray, since both paths are meant to agree.

@@ -4,14 +4,24 @@
 
 namespace {
 
-// Around a fixture's own box before a ray is tried on its shape: only a
-// quick no, so a generous margin costs nothing in what is found. Box2D's
-// own boxes are this much larger than the shapes.
+// Around a child's own box, before the child is kept for a bundle and again
+// before a ray is tried on its shape: only a quick no, so a generous margin
+// costs nothing in what is found. Box2D's own boxes are at least this much
+// larger than the shapes.
 constexpr float kPruneMargin = b2_aabbExtension;
 
 bool holds(const b2AABB& box, const b2Vec2& point) {
   return point.x >= box.lowerBound.x && point.y >= box.lowerBound.y && point.x <= box.upperBound.x &&
          point.y <= box.upperBound.y;
+}
+
+// The box of one child of `fixture`, with the margin around it.
+b2AABB childBox(const b2Fixture* fixture, int child) {
+  const b2Vec2 margin(kPruneMargin, kPruneMargin);
+  b2AABB box = fixture->GetAABB(child);
+  box.lowerBound -= margin;
+  box.upperBound += margin;
+  return box;
 }
 
 b2AABB segmentBox(const b2Vec2& from, const b2Vec2& to, float fraction) {
@@ -24,6 +34,9 @@
 
 }  // namespace
 
+// Keeps what the rays of a bundle can meet: of each blocking fixture, the
+// children whose boxes reach the bundle's box. The room is counted in
+// children, and a long chain has many: those out of reach must take none.
 class RayBundle::Gatherer : public b2QueryCallback {
  public:
   explicit Gatherer(RayBundle& bundle) : bundle_(bundle) {}
@@ -33,31 +46,42 @@
     if (!bundle_.rules_.blocks(fixture)) return true;
     const int children = fixture->GetShape()->GetChildCount();
     // The query reports a fixture once for each child whose box it meets,
-    // without saying which: a fixture of several children is taken whole,
-    // once.
-    if (children > 1) {
-      for (int i = 0; i < bundle_.count_; ++i)
-        if (bundle_.candidates_[i].fixture == fixture) return true;
-    }
+    // without saying which: the first report keeps every child in reach.
+    // Where that was none, a later report finds none either.
+    if (children > 1 && isKept(fixture)) return true;
     for (int child = 0; child < children; ++child) {
-      if (bundle_.count_ == kMostCandidates) {
-        bundle_.overflowed_ = true;
-        return false;
-      }
-      b2AABB box = fixture->GetAABB(child);
-      box.lowerBound -= b2Vec2(kPruneMargin, kPruneMargin);
-      box.upperBound += b2Vec2(kPruneMargin, kPruneMargin);
-      bundle_.candidates_[bundle_.count_++] = {fixture, child, box};
+      const b2AABB box = childBox(fixture, child);
+      // The rays stay inside the bundle's box: none can hit this child.
+      if (!b2TestOverlap(box, bundle_.box_)) continue;
+      if (!keep(fixture, child, box)) return false;
     }
     return true;
   }
 
  private:
+  // Whether an earlier report kept children of `fixture`.
+  bool isKept(const b2Fixture* fixture) const {
+    for (int i = 0; i < bundle_.count_; ++i)
+      if (bundle_.candidates_[i].fixture == fixture) return true;
+    return false;
+  }
+
+  // False when there is no room left: the bundle is then of no use.
+  bool keep(b2Fixture* fixture, int child, const b2AABB& box) {
+    if (bundle_.count_ == kMostCandidates) {
+      bundle_.overflowed_ = true;
+      return false;
+    }
+    bundle_.candidates_[bundle_.count_++] = {fixture, child, box};
+    return true;
+  }
+
   RayBundle& bundle_;
 };
 
 RayBundle::RayBundle(const b2World& world, const b2AABB& box, const RayCastClosestCallback& rules)
     : world_(world), rules_(rules), box_(box) {
+  // The gatherer reads rules_ and box_ during the query: both are set by now.
   Gatherer gatherer(*this);
   world.QueryAABB(&gatherer, box);
 }
@@ -73,6 +97,8 @@
 }
 
 void RayBundle::RayCast(RayCastClosestCallback* callback, const b2Vec2& from, const b2Vec2& to) const {
+  // Only children in reach of box_ were kept: a ray with an end outside it
+  // could hit one that was left out.
   if (overflowed_ || callback->ignoreEnemies != rules_.ignoreEnemies || !holds(box_, from) || !holds(box_, to)) {
     world_.RayCast(callback, from, to);
     return;
